The solver's `--avoid` list cannot express several lessons a level may teach. There is no way to prove that a level needs the player to wait, to stand beside a drone, a nasty or toxic growth, to stand right under a boulder, or to live with growth that spreads.

Please let `--avoid` also take `wait`, `growth`, `near-growth`, `near-drone`, `near-nasty` and `under-boulder`. With `wait`, a step into something that blocks the player must count as waiting too, while the ticks of `--delay` stay allowed. The existing names must keep their meaning.

The avoid set is how a level's proof line states its lesson: the search is told never to do something, and finding no completion then shows that the level needs it. The table in `ParseAvoid` covers boulders, digging, hives, keys, toxic walls and the drones' rounds. It has no word for standing still, for being close to a creature, or for growth spreading. A proof line that uses `wait` today is refused as an unknown name, so such a lesson cannot be checked at all.

Six names fill this gap. `wait` concerns the player's step, and `growth` concerns what a tick does. `near-growth`, `near-drone`, `near-nasty` and `under-boulder` concern where the player stands. These are the same three kinds of check the solver already makes, in `Expand`, `PlayTick` and `PlaceAvoided`, so each name has a natural home and the search needs no new stage.

The first question is where the bits live. The avoid set is a plain `uint32_t`, and the bits already named in it take the lowest ten. I do not want to change what other files include for this, so I define the additional bits beside `Steps`, starting at `1u << 16`. That leaves a gap, so the shared set can grow without colliding with these. The cost is that the comment on `ParseAvoid`'s declaration still lists ten names, which should be brought up to date separately.

For the places, `PlaceAvoided` already has the right shape. It asks `Beside` whether a toxic wall is next to the player, and it serves both the cave after the tick and the cave after the move. Three more conditions joined with `||` would make one long expression that differs only in a bit and a range of codes. I therefore put those triples in a small table, with `AvoidNearToxic` as its first entry, and loop over it. `near-drone` uses the range from `CellDroneUp` to `CellDroneLeft`, because a drone's heading is part of its code.

Take a player at (10, 5) and a drone flying left at (11, 5). The present `PlaceAvoided` returns false for this place unless a toxic wall is beside the player or the cell lies on a drone round, whatever else is in the set. With `near-drone` in the set, the loop finds a code between `CellDroneUp` and `CellDroneLeft` on the right-hand side and returns true, so the tick or the move is refused. A drone at (11, 6) changes nothing, because only cells that share a side with the player count. That matches what `near-toxic` means today.

`drone-round` is no substitute for `near-drone`. It reads `search.droneRound`, a set of cells marked in advance, whereas the new check looks at where the drones are at that moment. A level can keep the player off every round and still demand a close pass, or the reverse, so both are worth having.

`under-boulder` looks at the single cell above the player. It also differs from `dig-under`, which is about digging the earth below a boulder. A player can come to stand under a boulder without digging, by stepping into an empty cell or by having a boulder come to rest overhead during the tick. Because `PlaceAvoided` runs after the tick as well as after the move, both cases are caught. For a player in row 1 the lookup falls outside the grid, where `Cell` returns a wall, so no bounds check is needed.

For `growth`, the question is whether the tick put toxic growth in a cell that had none. `DiamondsMoved` already answers this for diamonds with row masks: the bits set now, minus those set before, minus the hives. I generalise that loop into `Appeared`, which takes the code and a set of cells to leave out. `DiamondsMoved` becomes a call to it with the hives left out, so its result is unchanged. `GrowthSpread` is the same call with nothing left out.

Suppose one row's growth mask is binary 0100 before the tick and 0110 after it. `Appeared` computes 0110 & ~0100, which is 0010 and not zero, so the tick is refused. If the mask goes from 0110 to 0100, the result is 0 and the tick stands. Comparing counts, as the nasties' check does, would be weaker, since one cell of growth lost and one gained in the same tick would cancel out. `SameCells` would be too strict, since it would also refuse growth that vanishes, and that is not spreading.

The snapshot of the growth is taken only when `growth` is avoided. `PlayTick` runs for every expanded state, and a search that does not ask for this should not pay for another scan of the cave. The nasties' count is made conditional for the same reason.

`wait` needs the most care. Refusing only the letter W would be wrong, because a player who presses against a wall stays put and has waited in all but name. The search would simply replace each W with such a step, and the proof would mean nothing. So I compare the player's cell after `MoveByStep` with the cell in `tickedPlay`, the play variables as the tick left them. For a player at (10, 5) with a wall above, step U leaves the player at (10, 5). Today that step goes on to be applied and possibly kept, but with `wait` avoided it is dropped, as W itself is. A successful push should pass, since the player probably moves into the boulder's cell, though that is worth confirming in a test.

The ticks of `--delay` are deliberately not subject to `wait`. They are a premise the user sets before the search begins, not steps the search chooses, and the check sits in `Expand`, which handles the chosen steps. `growth` and the place checks do apply during a delay, because they hang on `PlayTick` and `PlaceAvoided`. That is how `near-toxic` already behaves there.

None of this disturbs the merging of equal states. The solver tells states apart by the cave, the player's cell, the diamonds taken and the phase of the tick count. Every new check depends only on such a state and the step taken from it, not on the path that led there. A rule like never turning back would need the previous cell in the key, so I leave that kind out.

Tests should pin down that `ParseSolveOptions` accepts each new name alone and in a list with an old one, and that an unknown name still fails. For the search, a small level that can only be finished by letting a drone pass should be found normally and give `NoneExists` with `wait`, even though there are walls to press against. A level with a corridor beside a drone, and one where growth must spread before the exit is reached, would cover the other two kinds of check. The existing `near-toxic` and `diamond-fall` cases guard the two functions that I reshape.

@@ -39,6 +39,19 @@
 // Expand tries the steps in this order, so among equally short solutions the first found favours
 // standing still, then U, D, L, R.
 constexpr char Steps[] = "WUDLR";
+
+// More things to avoid, known by their --avoid names only. Their bits share the avoid set with
+// those of Avoid and start well above them, so that both can grow.
+// Stand still, by W or by a step that something blocks; the ticks of a delay are not meant.
+constexpr uint32_t AvoidWait = 1u << 16;
+// Let toxic growth spread to another cell.
+constexpr uint32_t AvoidGrowth = 1u << 17;
+// Stand beside toxic growth, a drone or a nasty.
+constexpr uint32_t AvoidNearGrowth = 1u << 18;
+constexpr uint32_t AvoidNearDrone = 1u << 19;
+constexpr uint32_t AvoidNearNasty = 1u << 20;
+// Stand in the cell right under a boulder.
+constexpr uint32_t AvoidUnderBoulder = 1u << 21;
 
 // A state between two ticks. Cells take four bits: walls and exits never change but for the
 // exits' opening, so their shapes and the open exit are put back from the start cave.
@@ -206,17 +219,26 @@
     return std::memcmp(a.rows, b.rows, sizeof a.rows) == 0;
 }
 
+// Whether a cell holds the code now that did not hold it before, the cells of except left out.
+bool Appeared(CellCode code, const cave::FoundCells& before, const cave::FoundCells& except) {
+    cave::FoundCells after = cave::FindCells(code, code);
+    for (int row = 0; row < CaveRows; ++row) {
+        // A bit set now that was clear before, and is not excepted, is a cell the code came to.
+        if ((after.rows[row] & ~before.rows[row] & ~except.rows[row]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Diamonds that moved: ones where none was, other than hives turned into diamonds.
 bool DiamondsMoved(const cave::FoundCells& before, const cave::FoundCells& hives) {
-    cave::FoundCells after = cave::FindCells(CellDiamond, CellDiamond);
-    for (int row = 0; row < CaveRows; ++row) {
-        // A bit set now that was clear before, and where no hive was, is a diamond that fell or
-        // rolled in.
-        if ((after.rows[row] & ~before.rows[row] & ~hives.rows[row]) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return Appeared(CellDiamond, before, hives);
+}
+
+// Toxic growth that spread: some where none was. Growth that only vanished does not count.
+bool GrowthSpread(const cave::FoundCells& before) {
+    return Appeared(CellToxicGrowth, before, cave::FoundCells{});
 }
 
 // Whether a cell beside the player (not across a corner) holds any of the codes from..to.
@@ -232,11 +254,35 @@
     return false;
 }
 
+// Something the player may be told not to stand beside: the avoid bit that says so and the codes
+// from..to it is found by.
+struct Danger {
+    uint32_t bit;
+    CellCode from, to;
+};
+
+constexpr Danger Dangers[] = {
+    {AvoidNearToxic, CellToxicWall, CellToxicWall},
+    {AvoidNearGrowth, CellToxicGrowth, CellToxicGrowth},
+    // A drone's code tells its heading, so all four are looked for.
+    {AvoidNearDrone, CellDroneUp, CellDroneLeft},
+    {AvoidNearNasty, CellNasty, CellNasty},
+};
+
 // After the tick and after the move: the player stands where it is avoided.
 bool PlaceAvoided(uint32_t avoid) {
-    return ((avoid & AvoidNearToxic) != 0 && Beside(CellToxicWall, CellToxicWall)) ||
-           ((avoid & AvoidDroneRound) != 0 &&
-            search.droneRound[CellIndex(Play().PlayerX, Play().PlayerY)]);
+    for (const Danger& danger : Dangers) {
+        if ((avoid & danger.bit) != 0 && Beside(danger.from, danger.to)) {
+            return true;
+        }
+    }
+    // Above row 1 Cell finds a wall, so the top row needs no case of its own.
+    if ((avoid & AvoidUnderBoulder) != 0 &&
+        Cell(Play().PlayerX, Play().PlayerY - 1) == CellBoulder) {
+        return true;
+    }
+    return (avoid & AvoidDroneRound) != 0 &&
+           search.droneRound[CellIndex(Play().PlayerX, Play().PlayerY)];
 }
 
 // The tick and the pass before the move; false when the tick did what is avoided or ended the
@@ -248,6 +294,11 @@
     cave::FoundCells diamonds = cave::FindCells(CellDiamond, CellDiamond);
     cave::FoundCells hives = cave::FindCells(CellHive, CellHive);
     int nasties = (avoid & AvoidCrush) != 0 ? CountOf(CellNasty) : 0;
+    // The growth too is looked for only when its spreading is avoided.
+    cave::FoundCells growth{};
+    if ((avoid & AvoidGrowth) != 0) {
+        growth = cave::FindCells(CellToxicGrowth, CellToxicGrowth);
+    }
     TickRules();
     if ((avoid & AvoidFall) != 0 &&
         !SameCells(boulders, cave::FindCells(CellBoulder, CellBoulder))) {
@@ -257,6 +308,9 @@
         return false;
     }
     if ((avoid & AvoidHive) != 0 && !SameCells(hives, cave::FindCells(CellHive, CellHive))) {
+        return false;
+    }
+    if ((avoid & AvoidGrowth) != 0 && GrowthSpread(growth)) {
         return false;
     }
     if ((avoid & AvoidCrush) != 0 && CountOf(CellNasty) < nasties) {
@@ -501,6 +555,12 @@
             continue;
         }
         MoveByStep(Steps[s]);
+        // A blocked step leaves the player on its cell and so is a wait as much as W is; without
+        // this the search would press against a wall instead of waiting.
+        if ((options_.avoid & AvoidWait) != 0 && Play().PlayerX == tickedPlay.PlayerX &&
+            Play().PlayerY == tickedPlay.PlayerY) {
+            continue;
+        }
         // Stepping onto a key is refused here, before the pass that would take it.
         if (((options_.avoid & AvoidKey) != 0 && Cell(Play().PlayerX, Play().PlayerY) == CellKey) ||
             PlaceAvoided(options_.avoid)) {
@@ -617,7 +677,13 @@
                                                       {"diamond-fall", AvoidDiamondFall},
                                                       {"dig", AvoidDig},
                                                       {"near-toxic", AvoidNearToxic},
-                                                      {"drone-round", AvoidDroneRound}};
+                                                      {"drone-round", AvoidDroneRound},
+                                                      {"wait", AvoidWait},
+                                                      {"growth", AvoidGrowth},
+                                                      {"near-growth", AvoidNearGrowth},
+                                                      {"near-drone", AvoidNearDrone},
+                                                      {"near-nasty", AvoidNearNasty},
+                                                      {"under-boulder", AvoidUnderBoulder}};
     size_t begin = 0;
     while (begin <= names.size()) {
         size_t end = names.find(',', begin);
